The report list model does not always return the values that setRows() was given. A text that begins with U+FEFF loses that character when it is read. A null variant of type QString or bool, in a role packed by that type, comes back as an ordinary empty text or as false. Packing is meant to save memory, so it must not alter what a row holds. Both data() and value() should return these values as given. A leading U+FEFF should not cost a role its compact storage, and an empty text may still read back as a null one.

ReportRows keeps each role in one column, and pack() chooses how that column is stored. A role with a QString of valid UTF-16 in every row becomes one run of bytes with end offsets, a role with a bool in every row becomes bits, and any other role keeps its variants. Both data() and value() let at() rebuild the variant, so whatever the packed form cannot express is lost to each reader. The contract in the header is that a text reads back as it was given, with one stated exception: an empty text comes back as a null one.

The first loss happens in at(). For a Texts column it passes the bytes between start and end to QString::fromUtf8(). That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is reasonable for the start of a file, but here the input is one row's text cut out of a longer buffer. A U+FEFF there is simply the first character of a value.

Take three rows with the texts "a", U+FEFF followed by "ə", and "". In UTF-8 they take one, five and zero bytes, so the ends are 1, 6 and 6. Reading row 1 today passes five bytes to fromUtf8(), which drops the first three and returns "ə", a string of length 1 where length 2 was given. A row holding U+FEFF alone occupies three bytes, so the end > start test succeeds, and yet the result is an empty string.

The position of the row in the buffer does not matter, because fromUtf8() sees only the pointer and length it receives. A U+FEFF in the middle of a text is safe today, since only the start of the input is examined. That makes the fault easy to overlook: the same character survives in "a" + U+FEFF + "b" and disappears when it comes first.

The second loss comes from the test that selects the packed form. The every lambda checks that the row reaches the role, compares r[role].metaType() with the wanted type and asks nothing else. In Qt 6 a variant can have a type and still be null, as QVariant(QMetaType::fromType<bool>()) is. A column of bits has no third state, so a role with true in row 0 and that null variant in row 1 passes the test and reads back as true and false. The caller can then no longer tell "no value" from "no". The same happens to a null variant of type QString, which comes back as a variant holding an empty text.

I have to keep this apart from a null QString. In Qt 6, QVariant(QString()).isNull() is false, because the variant does hold a string, even if that string is null. Adding !value.isNull() to the type test therefore leaves roles with ordinary empty texts packed as they are now. Only variants that hold no value at all move to the plain list, and the documented reading of an empty text as a null one is untouched.

For U+FEFF there are two candidate fixes. The existing code already sends a role with a lone surrogate to the plain list, and I could treat a leading U+FEFF the same way. That would be correct, but a single such text among thousands of rows would cost the whole role its packing. A lone surrogate really cannot pass through UTF-8, whereas U+FEFF encodes perfectly well as three bytes and is lost only by the way it is decoded. The better place for the fix is the decoding.

QStringDecoder has a flag for exactly this, ConvertInitialBom, which converts an initial mark instead of skipping it. The helper unpacked() creates a decoder with that flag and decodes one slice. I create it afresh for each text rather than sharing one, because a decoder carries state between calls and at() is const. Constructing one is cheap beside building the string itself. With the example above, row 1 becomes U+FEFF followed by "ə" again, with length 2.

For null variants I take the opposite course and give up packing for that role. Keeping it packed would need an extra marker per row in Column, which is declared in the header, and at() would have to consult it on each read. The Values form already holds such a variant, because it copies each variant unchanged. In the bool example the column then keeps two variants, and row 1 reads back with type bool and isNull() true.

While changing the test I also want to remove a dependency in its present form. The utf8 lambda indexes r[role] without a bounds check and is safe only because every runs before it in the && chain. I would rather have one function, everyRow(), that checks the length of a row and then applies a single predicate to the value. packsAsText() covers type, nullness and valid UTF-16 together, and packsAsFlag() covers type and nullness. The check against an empty list moves into everyRow() as well, so the two branches of pack() cannot disagree about it.

The order of the conditions matters inside these helpers. everyRow() tests role < r.size() before it touches r[role], so a short row still sends the role to the plain list, where r.value(role) yields an invalid variant. packsAsText() tests the type first, so toString() runs only on a variant that really holds a QString. An integer is never converted to text merely to see whether it would fit.

The callers keep their interface. The report pages hand over their rows through setRows() as before, and roles with ordinary texts and flags keep the same storage and the same results. The text helper Json::str() in the JSON utilities also uses QString::fromUtf8(), so a leading U+FEFF in a server's text is probably gone before it reaches this model. I leave that helper alone, since my concern here is only that the model returns what it receives.

Two comments need to follow the code. The one above pack() names another type and a short row as the reasons for the plain list, and it should also name a null variant and a text that is no valid UTF-16. The description at the top of the source should state the promise, including the exception for empty texts, so that a later storage form is measured against it.

A test should give one role the texts "a", U+FEFF followed by "ə", and "", and compare both content and length through value() and data(). A row holding U+FEFF alone deserves its own check, because its result is empty today. For bool and QString, a null variant beside an ordinary value should come back with its type and with isNull() true. A lone surrogate and a row too short for the role are worth covering too, since their checks move into the new helpers.

@@ -3,15 +3,63 @@
  * model; the ReportText functions at the end read typed fields from JSON records. setRows() packs
  * all columns first and swaps them in within a model reset, so an error while packing leaves the
  * old rows in place. Both data() and value() check their arguments and then let at() rebuild the
- * variant from its column.
+ * variant from its column. Packing must not show: a value reads back as it was given, except that
+ * an empty text comes back as a null one. A role with a value that the packed forms cannot give
+ * back keeps its variants.
  */
 #include "report_rows.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "errors.h"
+
+namespace {
+
+// A variant can have a type and still be null, as QVariant(QMetaType::fromType<bool>()) is. The
+// packed forms have no place for that and would give back an empty text or false.
+// QVariant(QString()) is not null in this sense: it holds a text, an empty one.
+bool holdsType(const QVariant &value, QMetaType type)
+{
+    return value.metaType() == type && !value.isNull();
+}
+
+// Whether a column of texts can give the value back.
+bool packsAsText(const QVariant &value)
+{
+    // A text that is no valid UTF-16 (a lone surrogate) would not come
+    // back from UTF-8 as it was.
+    return holdsType(value, QMetaType::fromType<QString>()) && value.toString().isValidUtf16();
+}
+
+// Whether a column of flags can give the value back.
+bool packsAsFlag(const QVariant &value)
+{
+    return holdsType(value, QMetaType::fromType<bool>());
+}
+
+// Whether every row reaches this role and has a value there that `fits` accepts.
+template <typename Fits>
+bool everyRow(const QList<QVariantList> &rows, int role, Fits fits)
+{
+    // An empty list would pass any all_of test, so it is kept out of the packed forms here.
+    if (rows.isEmpty())
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(),
+        [&](const QVariantList &r) { return role < r.size() && fits(r[role]); });
+}
+
+// One text out of a packed column. QString::fromUtf8() would take a U+FEFF at its start for a byte
+// order mark and drop it; here it is a character of the text like any other.
+QString unpacked(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
+} // namespace
 
 ReportRows::ReportRows(QList<QByteArray> roles, QObject *parent) : QAbstractListModel(parent), m_roles(std::move(roles))
 { }
@@ -36,26 +84,13 @@
     return names;
 }
 
-// The storage is chosen for the whole column: a single value of another type, or a single row too
-// short, sends the role to the plain list of variants.
+// The storage is chosen for the whole column: a single value of another type, a single null
+// variant, a single text that is no valid UTF-16, or a single row too short, sends the role to the
+// plain list of variants.
 ReportRows::Column ReportRows::pack(const QList<QVariantList> &rows, int role)
 {
     Column c;
-    const auto every = [&](QMetaType type) {
-        return std::all_of(rows.cbegin(), rows.cend(), [&](const QVariantList &r) {
-            return role < r.size() && r[role].metaType() == type;
-        });
-    };
-    // A text that is no valid UTF-16 (a lone surrogate) would not come
-    // back from UTF-8 as it was: such a role keeps its values.
-    const auto utf8 = [&] {
-        // Indexes without a check, so it may run only after `every` has shown that each row
-        // reaches this role.
-        return std::all_of(rows.cbegin(), rows.cend(),
-            [&](const QVariantList &r) { return r[role].toString().isValidUtf16(); });
-    };
-    // An empty list would pass every all_of test, so it is kept out of both packed forms.
-    if (!rows.isEmpty() && every(QMetaType::fromType<QString>()) && utf8()) {
+    if (everyRow(rows, role, packsAsText)) {
         c.kind = Column::Texts;
         c.ends.reserve(size_t(rows.size()));
         for (const QVariantList &r : rows) {
@@ -67,14 +102,15 @@
             c.ends.push_back(quint32(c.text.size()));
         }
         c.text.squeeze();
-    } else if (!rows.isEmpty() && every(QMetaType::fromType<bool>())) {
+    } else if (everyRow(rows, role, packsAsFlag)) {
         c.kind = Column::Flags;
         c.flags.reserve(size_t(rows.size()));
         for (const QVariantList &r : rows)
             c.flags.push_back(r[role].toBool());
     } else {
         c.values.reserve(rows.size());
-        // A row too short for this role gives an invalid variant here.
+        // A row too short for this role gives an invalid variant here. Any other value is copied
+        // as it is, so a null variant keeps both its type and its being null.
         for (const QVariantList &r : rows)
             c.values << r.value(role);
     }
@@ -90,7 +126,9 @@
         // A text starts where the one before it ends. With ends 1, 3, 3, row 1 is the two bytes
         // from 1 up to 3, and row 2 is empty.
         const quint32 start = row > 0 ? c.ends[size_t(row) - 1] : 0, end = c.ends[size_t(row)];
-        return end > start ? QString::fromUtf8(c.text.constData() + start, end - start) : QString();
+        if (end == start)
+            return QString();
+        return unpacked(QByteArrayView(c.text.constData() + start, qsizetype(end - start)));
     }
     case Column::Flags:
         return bool(c.flags[size_t(row)]);
